jack_player prints an "xruns:" line when stdin closes, and that line is the measurement a loaded run is made for. The player also follows a JACK server that goes away and comes back, but the printed number then covers just the stream open at the end. Xruns counted before the server went away are missing, so a troubled run can look clean. The line should give the total over every stream of the run, including when the server is still away at the end. Keep its format, and the output of an uninterrupted run, as they are.

The last thing the player does before closing the device is to print JACK_OUTPUT.underflows() as its xruns. The backend's contract says that this function gives the underflows counted since this open, meaning the open of the current stream. For a run with one stream that is the right number. The player does not promise one stream, though: every fifth turn of its loop it calls poll_sound_output(), which closes the stream when the server has gone and tries to open another on later polls.

So the cause is a mismatch of scope. The program reports on a run, while the counter it reads belongs to a stream. Suppose the first stream counts 7 xruns, the server restarts, and the second stream counts 2. The present code prints "xruns: 2", although the run had 9. With a second restart and 1 more xrun it prints "xruns: 1", where 10 is correct. The error always goes in the flattering direction, which is the worst one for a measurement.

There is a second weak spot at the end of the run. If stdin closes while the server is still away, the present line calls underflows() on a closed backend. The contract describes that function for an open stream and gives no value for a closed one, so whatever is printed then is not something to rely on.

The remedy is to keep a running total in the player. The count of a stream has to be read before poll_sound_output() runs, because that call is where the stream may be closed. If the backend is closed afterwards, the number just read is final and goes into the sum for closed streams. At the end the total is that sum plus the count of the stream still open, if there is one. In the first example the poll that finds the server gone moves 7 into the sum, the second stream later contributes 2, and the line reads "xruns: 9". If the run ends during the outage, the open part is 0 and the line reads "xruns: 7".

I need a reliable sign that the stream is closed. JACK_OUTPUT.period_frames() is documented as 0 while closed, so I use it both to decide whether underflows() may be asked and to see whether the poll closed the stream. I prefer it to server_gone(), which can turn true between my check and the poll, and which would need extra care so that one stream is not added twice over several polls. I also prefer it to the sound device's own status, because it is less clear whether the device counts itself as closed while it waits for the server to return.

Adding twice is the main edge case. While the server stays away, polls go on every 500 ms and each one finds the backend closed afterwards. Because the count read beforehand is 0 for a closed backend, those polls add 0, and no separate flag is needed. A poll that succeeds in reopening finds the stream open afterwards and adds nothing either. The sound service closes a lost stream in one poll and reopens it in a later one, so the closed state does show between two streams.

A few xruns could in principle fall between reading the count and the close inside the same poll. That gap is very short, and the server has already gone by then, so I accept it. If the server leaves after the last poll and stdin closes before the next one, the backend has not been closed yet, and its count is still read directly for the total.

The sound service also keeps a count over every stream since the open, but it only writes it to stderr when the device closes. Parsing that from the player makes no sense, and offering it through a function would change the service for the sake of one tool. The backend's functions are enough. The "xruns: %d" text stays, since the end-to-end test probably reads it, and an uninterrupted run prints the same number as before because the sum for closed streams stays 0.

A test should restart the JACK server under a running player, close stdin, and compare the printed number with the closing line on stderr, which is meant to cover the same streams. A second case should close stdin while the server is down and expect the first stream's count. Provoking xruns on demand is difficult, so the arithmetic is most easily checked under a load heavy enough to cause some in both streams. The comment at the top should also say that the number covers the streams on both sides of an outage.

@@ -3,7 +3,8 @@
 // Opens the JACK output through the sound device with its ports left unconnected, gives each
 // playback slot its voice as rendered with the default settings and no normalisation (so what
 // plays is thumpa-render --raw shifted right by 16), prints "ready", and plays until stdin
-// closes; then prints the xruns it counted. With --keep-playing it also plays all eight voices
+// closes; then prints the xruns it counted, summed over every stream it had when the server went
+// away and came back meanwhile. With --keep-playing it also plays all eight voices
 // from the main thread every 100 ms, as keys would, to measure a loaded client without a MIDI
 // sender in the graph. Follows the server as the desktop program does (a rate change, a server
 // that goes away and comes back). Exits 1 when the device does not open (the sound device has
@@ -40,6 +41,31 @@
   return 0;
 }
 
+// The xruns of the whole run. The JACK output counts those of its current stream only, from
+// that stream's open; a server that goes away and comes back gives the player a new stream, so
+// the counts of the closed ones are kept here.
+struct XrunCount {
+  int closed_streams = 0;  // the sum over the streams that are closed by now
+
+  // True while the JACK output has a stream, even one whose server has just gone.
+  static bool stream_open() { return JACK_OUTPUT.period_frames() > 0; }
+
+  // The count of the stream open now; 0 without one, when the output's own count means nothing.
+  static int open_stream() { return stream_open() ? JACK_OUTPUT.underflows() : 0; }
+
+  // Polls the sound output, which closes the stream of a server that went away and, in a later
+  // poll, opens the next. The count is read first, as it goes with the stream. While the server
+  // stays away there is no stream before the poll either, and nothing is added twice.
+  void poll_output() {
+    const int counted = open_stream();
+    poll_sound_output();
+    if (!stream_open()) closed_streams += counted;
+  }
+
+  // Every stream so far, the open one included.
+  int total() const { return closed_streams + open_stream(); }
+};
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--values-at") == 0)
     return print_voice_values(std::atoi(argv[2]));
@@ -47,6 +73,7 @@
   set_jack_connects_ports(false);
   use_sound_output(JACK_OUTPUT);
   if (open_sound_device() != 0) return 1;
+  XrunCount xruns;  // from this open on
   fill_sine_table();
   const BankParams params;
   for (VoiceId id : MENU_ORDER) {
@@ -65,13 +92,14 @@
   char discard[256];
   int turn = 0;
   for (pollfd in{STDIN_FILENO, POLLIN, 0};; ++turn) {
-    if (turn % 5 == 0) poll_sound_output();  // every 500 ms, as the desktop program does
+    if (turn % 5 == 0) xruns.poll_output();  // every 500 ms, as the desktop program does
     if (keep_playing) {
       for (const PlaybackHandle& h : playback_buffer) play_voice(h);
     }
     if (poll(&in, 1, 100) > 0 && read(STDIN_FILENO, discard, sizeof discard) <= 0) break;
   }
-  std::printf("xruns: %d\n", JACK_OUTPUT.underflows());
+  // Before the device closes, while the last stream's count can still be read.
+  std::printf("xruns: %d\n", xruns.total());
   std::fflush(stdout);
   close_sound_device();
   return 0;
